An extension in the class map can name just one plug-in stream class. When a sound format has two possible plug-ins, the map has no clear way to name a second choice.

Let a class map value list several class names separated by semicolons, with blanks around them ignored, and try them in the order written. If a listed class opens the file, say nothing about others of that value that are missing. If none opens it and no reason is known yet, report the missing ones once, as today. Values without a semicolon must behave exactly as they do now.

The loop over the class map lowers each key, compares it with the file's extension and passes the mapped value straight to `CreateObject` as one class name. A value is therefore one class or nothing. If the class is not registered, the code reports a missing plug-in, sets `why` and moves on to the next map entry, and after the loop it tries the compressed-data stream.

The map is an ordered map from string to string, so one key cannot hold two classes. There is an accidental way round this: because keys are lowered inside the loop, `OGG` and `ogg` are separate entries that both match an `.ogg` file. Their order then comes from the map's sort order, which puts upper case first, and not from anyone's preference. Also, if the first class is missing, it is reported even when the second one goes on to play the file. That is a poor way to express a fallback.

Take the value `CFastOgg;CPlainOgg` for the key `ogg`, with only `CPlainOgg` registered. At present `CreateObject` receives the whole text `CFastOgg;CPlainOgg`, finds no such class and returns null. The report then says that a class called `CFastOgg;CPlainOgg` is missing, and the file goes to `CACMStream`, although a usable class is loaded. With the new loop, `CFastOgg` gives null and is only noted, then `CPlainOgg` is created and opened. If it opens, it is returned at once and nothing is said about `CFastOgg`.

I put the list in the value and do not change the map's type, because `CStringMap` is shared and its type is declared elsewhere. It also reads its entries from key-value text files, so a list inside the value can be written wherever a single class name can be written today. A semicolon is a safe separator because it cannot be part of a C++ class name. The registry accepts any string as a name, so I am relying on the convention that registered names are class names, as `CFile` is.

The splitting goes into a small helper in the anonymous namespace. A value without a semicolon comes back whole, with no trimming, so existing maps pass exactly the same string to `CreateObject` as before. Only when a semicolon is present do semicolons, spaces and tabs all count as separators. `CFastOgg ; CPlainOgg;` therefore gives two names, and neither the trailing semicolon nor the blanks produce an empty one.

Two odd values need care. An empty value is looked up today as the empty name and is presumably reported as missing. It contains no semicolon, so it still yields one empty name and takes the same path. A value such as `;` names no class at all. If the helper returned an empty list, the entry would be skipped silently and the mistake in the map would be hidden, so the helper returns the value itself, which is then looked up and reported as it is today.

The empty name also decides how the loop remembers a missing class. Testing whether the collected text is empty would lose the report for an empty value, so a separate flag, `anyMissing`, records that a class was not found, and `missing` only collects the names for the message. When several names are missing they are joined with the same semicolon, so the message lists them the way the map does.

The report moves after the inner loop, because only then is it clear whether another class of the entry opened the file. It keeps the condition that `why` is empty. If one listed class is missing and another fails with its own reason, that reason stands and the missing class is not reported, since a stream that knew the file's kind has explained the failure. If the other class fails without a reason, the file may well belong to the missing one, so the missing plug-in is reported and becomes the reason. For a single missing class, the key, the text and the value of `why` are the same as today.

I considered reporting each missing class as soon as it is met, which would be a smaller change. It would also put a message in front of a player whose sound plays perfectly well through the second choice, and it would make listing alternatives noisy for the very setups that need them. Waiting until the entry has failed avoids that, and the once-only behaviour of `ReportOnce` still applies.

Tests should register two fake stream classes and check that they are tried in the written order, that a missing first class stays silent when the second opens the file, and that two missing classes give one report naming both. They should also check that a stream's own reason takes precedence over a missing class, and that a single name, an empty value and a lone semicolon give the same lookups and reports as before. The MIDI branch and the compressed-data stream need no change.

@@ -1,7 +1,9 @@
 /*
  * Picks a stream for a file by its lower-cased extension and returns the first whose Open
  * succeeds: the WAV stream, then for MIDI the MIDI stream alone, then each plug-in class mapped to
- * the extension, and last the compressed-data stream. The opened lambda logs the damage of a
+ * the extension, and last the compressed-data stream. A class map value may name several classes
+ * separated by ';', tried in the order written; those that are missing are reported only when no
+ * other class of the value opens the file. The opened lambda logs the damage of a
  * stream that opens and keeps the first nonempty reason of one that does not. That reason is
  * logged when nothing opens, and a null stream is returned.
  */
@@ -15,11 +17,31 @@
 #include "engine/sound/NullWaveStream.h"
 #include "engine/sound/SoundFailureLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Tamberlo {
 
 namespace {
+
+// The stream classes a class map value names, in the order written: separated by ';', with any
+// blanks around them dropped. A value without a ';' is one name, taken as it stands; so is a
+// value that names nothing (";"), so that it is looked up and reported as missing.
+std::vector<std::string> SplitClassNames(const std::string& value) {
+    if (value.find(';') == std::string::npos) return {value};
+    static constexpr char kBetween[] = "; \t";
+    std::vector<std::string> names;
+    std::size_t begin = value.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kBetween, begin);
+        names.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kBetween, end);
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
 
 class CFileClassCreator : public IClassCreator {
 public:
@@ -63,26 +85,35 @@
         if (!why.empty()) CSoundFailureLog::Report(fileName, why);
         return DTL::CRefPtr<IWaveStream>(new CNullWaveStream);
     }
-    for (const auto& [key, className] : GetClassMap()->GetMap()) {
+    for (const auto& [key, classNames] : GetClassMap()->GetMap()) {
         std::string k = key;
         CFile::ToLower(k);
         // Keys are lowered here, so map keys of any case match.
         if (k != ext) continue;
-        auto* stream =
-            static_cast<IWaveStream*>(CObjectCreater::GetInstance().CreateObject(className));
-        if (!stream) {
-            // Its plug-in did not load: that is the reason, not the file (said once a kind).
-            if (why.empty()) {
-                // Keyed by the extension and class name joined with a NUL.
-                ReportOnce("sound plug-in", ext + '\0' + className,
-                           "CWaveStreamFactory 拡張子" + ext + "のクラス" + className +
-                               "が無い(プラグインが読み込まれていない)");
-                why = "拡張子" + ext + "のプラグインが読み込まれていないので鳴らせない";
+        // The classes of this value that could not be made, joined by ';' as in the map.
+        std::string missing;
+        bool anyMissing = false;
+        for (const std::string& className : SplitClassNames(classNames)) {
+            auto* stream =
+                static_cast<IWaveStream*>(CObjectCreater::GetInstance().CreateObject(className));
+            if (!stream) {
+                if (anyMissing) missing += ';';
+                missing += className;
+                anyMissing = true;
+                continue;
             }
-            continue;
+            DTL::CRefPtr<IWaveStream> held(stream);
+            if (opened(held)) return held;
         }
-        DTL::CRefPtr<IWaveStream> held(stream);
-        if (opened(held)) return held;
+        // A plug-in did not load and no stream gave a reason: that is the reason, not the file
+        // (said once a kind).
+        if (anyMissing && why.empty()) {
+            // Keyed by the extension and the missing class names joined with a NUL.
+            ReportOnce("sound plug-in", ext + '\0' + missing,
+                       "CWaveStreamFactory 拡張子" + ext + "のクラス" + missing +
+                           "が無い(プラグインが読み込まれていない)");
+            why = "拡張子" + ext + "のプラグインが読み込まれていないので鳴らせない";
+        }
     }
     DTL::CRefPtr<IWaveStream> compressed(new CACMStream);
     if (opened(compressed)) return compressed;
